A new file's name can be lost in a power cut even though its bytes were put on the disk. This affects files created while ZAV_DURABLE_WRITES is on, and files that AppendToFile creates when asked to sync. That matters most when the only other copy of the bytes is deleted next. A durable rename into another folder has a similar gap: the old name may come back. In these cases the names should reach the disk as well, before the call that wrote or moved the file returns. Lock files, and calls that ask for no durability, should behave as they do now.

Moved already treats a name as something that needs its own step: after a rename it calls SyncFolderOf for the target when DurableWrites is on. Opening a file has no such step. The File constructor calls Open, records the mode and takes a channel, even if that Open has just created the file. A later Sync covers the data and length of the file, which is all the host interface promises for it. The entry in the folder is a separate thing, and on a POSIX file system it may still be only in memory.

AppendToFile has the same hole independently of the environment variable. With sync set it returns file.Write(bytes) && file.Sync(), and its declaration says this is meant for bytes whose only other copy is about to be deleted. The leftovers code calls it that way. If the target was missing and Append created it, a power cut after the return can leave neither the new name nor, once the caller has deleted it, the old copy.

Take AppendToFile("C:\\ZAV\\STATUS", "A=1\r\n", true) with no file there and durable writes off. Today the host gets Open, Write and Sync, and no request about the folder. With the new lines SyncFolderOf("C:\\ZAV\\STATUS") follows the Sync. If the file already holds 120 bytes, seen.length is 120 and the calls are the same as today, so ordinary appends to a file that has content pay nothing extra.

I do the durable case in the constructor because that is where the path is known; a File does not store its path, and storing it would mean changing the class. Syncing the folder at open is early enough: each durable write then syncs its own data before it returns, so by that time both name and bytes are down. A cut between the two leaves an empty file, but no write has reported success yet. AppendToFile skips its own folder step when DurableWrites is on, since the constructor has already done it.

The open does not say whether it created the file, so I have to infer it. Append, CreateNew and CreateExclusive are the modes that can create one, and a created file has length 0 in seen. An existing empty file also matches, as does a file the host reported nothing about, which happens for these modes on Windows. In those cases the folder is synced without need, which costs at most one extra call per open. A separate existence check before Open would be exact only until another program acts between the two steps, so I prefer the harmless false positive. The inference trusts a file with content to have its name on the disk already, which may not hold if another program created it moments ago without syncing.

For moves, Moved only knows the target. RenameFile("C:\\A\\X.TXT", "C:\\B\\X.TXT") with durable writes on currently syncs the folder of the B path, and nothing is asked for A, so X.TXT may reappear there after a cut. I pass both paths and sync the source folder too when FolderOf differs. The target goes first, so the old name is not given up before the new one is safe. A move within one folder still makes a single call. If the two folders are spelled in different case, the comparison causes one redundant sync and nothing worse. ReplaceHeldFile goes through the same function, with newFile as the source.

SyncFolderOf returns nothing, so a failure to put a name down still cannot be reported, just as for renames today. The boolean results of these functions therefore keep their meaning. File::Lock does not go through this constructor, and its comment says a lock is deliberately never put on the disk, so I leave it alone.

A test can wrap the native host and record SyncFolderOf calls. It should pin one call for a synced append that creates its file, none for one that extends a file with content, and none when neither sync nor durable writes is asked for. With durable writes on, a synced creating append should still make exactly one call. A rename across folders should record the target and then the source, and a rename inside one folder the target alone. Any existing test that counts host steps under durable writes still has to be checked against the additional calls.

@@ -50,10 +50,28 @@
 
 bool Writes(File::Mode mode) { return !Reads(mode) && mode != File::Mode::Hold; }
 
-// A file moved to `to`: where durable writes are asked for, its new name is put on the disk
-// too (a rename that returned survives).
-bool Moved(const std::string& to) {
-  if (DurableWrites()) CurrentHost().SyncFolderOf(to);
+// Whether an open in `mode` may have made the file that it describes in `seen`. A file without
+// a byte counts as new, and so does one that the host told nothing of: a needless look after
+// the folder costs less than a lost name.
+bool MayBeNew(File::Mode mode, const FileInfo& seen) {
+  const bool creates = mode == File::Mode::Append || mode == File::Mode::CreateNew ||
+                       mode == File::Mode::CreateExclusive;
+  return creates && seen.length == 0;
+}
+
+// Puts the name of a file that its open may have made on the disk: File::Sync answers for the
+// file's bytes, not for its entry in the folder.
+void KeepNewName(const std::string& path, File::Mode mode, const FileInfo& seen) {
+  if (MayBeNew(mode, seen)) CurrentHost().SyncFolderOf(path);
+}
+
+// A file moved from `from` to `to`: where durable writes are asked for, its new name is put on
+// the disk too (a rename that returned survives), and after it the loss of the old name where
+// that lay in another folder (the old name does not come back).
+bool Moved(const std::string& from, const std::string& to) {
+  if (!DurableWrites()) return true;
+  CurrentHost().SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) CurrentHost().SyncFolderOf(from);
   return true;
 }
 
@@ -74,7 +92,10 @@
   if (!Admit(mode)) return;
   handle_ = CurrentHost().Open(path, mode, seen_);
   mode_ = mode;
-  if (handle_ != kClosed) channel_ = AcquireChannel();
+  if (handle_ == kClosed) return;
+  channel_ = AcquireChannel();
+  // Before the first write: each durable write then finds the name on the disk already.
+  if (durable_) KeepNewName(path, mode, seen_);
 }
 
 // The lock's text is written as it is made, and never put on the disk: a lock that a power cut
@@ -180,24 +201,29 @@
   if (!held.IsOpen() || held.mode_ != File::Mode::Hold || LookOnly()) return false;
   if (!CurrentHost().ReplaceHeld(held.handle_, path, newFile)) return false;
   held.Close();
-  return Moved(path);
+  return Moved(newFile, path);
 }
 
 int LowestFreeChannel() { return FirstUnused(); }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, bool sync) {
   File file(path, File::Mode::Append);
-  return file.Write(bytes) && (!sync || file.Sync());
+  if (!file.Write(bytes)) return false;
+  if (!sync) return true;
+  if (!file.Sync()) return false;
+  // Where durable writes are asked for, the open has seen to the name.
+  if (!DurableWrites()) KeepNewName(path, File::Mode::Append, file.Seen());
+  return true;
 }
 
 // ---- Moves ---------------------------------------------------------------------------------
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !LookOnly() && CurrentHost().Rename(from, to, [] {}) && Moved(to);
+  return !LookOnly() && CurrentHost().Rename(from, to, [] {}) && Moved(from, to);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return !LookOnly() && CurrentHost().Replace(from, to, [] {}) && Moved(to);
+  return !LookOnly() && CurrentHost().Replace(from, to, [] {}) && Moved(from, to);
 }
 
 bool DeleteFile(const std::string& path) {
